The session file records the instances in the order the processing graph holds its nodes, not the order of the instance list. Nothing keeps the two in step. Where they differ, the list is rearranged at the next start, and an unnamed instance, which is known only by its "#N", then answers to another number. Please make the saved session follow the instance list, so that the rows come back in the order they had when saved. Keep the format as it is: the same elements, attributes and ids, readable as before, with no node of the graph left out.

createGraphXml writes one FILTER element per node by looping over graph.getNodes(). The comment above it says that restoreFilters later lists the instances in the order of those elements. So the order of the rows after a restart is whatever order the graph happens to return, and the host's own instances array has no say in it. The array is consulted only inside the loop, to find the input and output channel of a node that has already been picked.

That would be harmless if the graph's order always matched the list, but nothing in this code guarantees it. From what I know of JUCE, recent versions keep the graph's nodes sorted by id, while older ones append them; the version in use still has to be checked. With sorted nodes, the two orders part as soon as a later row has a smaller id than an earlier one. That can probably happen through ids handed out afresh, and SavedSession.h says that missing, malformed or already taken ids get fresh ones while a file is read.

Take a session whose list holds the instance with id 7 first and the one with id 3 second, beside input 1 and output 2. If the graph returns ascending ids, the present loop writes the elements as 1, 2, 3, 7. At the next start the instance with id 3 is row one and the instance with id 7 is row two. The host calls an instance without a name "#N", so "#1" and "#2" have swapped meaning although the user touched nothing.

The order that matters is the one the user sees, so the writer should take it from the instance list. The most direct form is to write the input node, the output node and then walk the array. I decide against that, because it silently changes which nodes are saved. The present loop saves every node the graph has, including an instance the array lacks, which it writes without channels. A walk over the array would drop such a node, and it would write an entry whose node has already left the graph.

I therefore keep the graph as the source of which nodes are written and use the list only to decide their order. nodesInSavedOrder goes over graph.getNodes() and gives each node a rank: 0 for the input, 1 for the output, and 2 plus the row for an instance. A node without a row gets 2 plus the size of the list, which places it behind all the listed ones. The set of nodes is then exactly what it is today.

With the example above, the instance with id 7 is at row index 0 and gets rank 2, and the one with id 3 is at row index 1 and gets rank 3. The elements come out as 1, 2, 7, 3 in whatever order the graph returned them, and the next start lists 7 before 3 again. For the ordinary case of ids 1, 2 and 3 in that order, the ranks are 0, 1 and 2 and the element order stays as it is.

The sort has to be stable. Several nodes without a row would share one rank, and std::stable_sort leaves those in the graph's order, so two saves of the same state give the same text. That matters because the settings file is rewritten only when a value differs or the last write failed. An unstable order would cause writes for nothing.

The lookup of an instance's list entry is needed to compute its rank, so the result should be kept instead of searched for a second time when the channels are written. NodeToSave carries the entry pointer along with the node. The pointer refers into the host's array, which is safe here because the vector lives only for the duration of createGraphXml and nothing in that method changes the array. An empty list is fine too: std::find_if over an empty range returns its end, and the entry becomes null.

Null pointers for the input or output node need no special handling. The comparison is between a node from the graph, which is never null, and audioInputNode.get() or audioOutputNode.get(). If one of those is null, no node matches it and no rank is given out for it. That is the same outcome as the comparisons that remain in the loop of createGraphXml.

Since the method gains a step, I want its loop to stay readable, so the content of an instance's element moves into writeInstance and that of a connection into writeConnection. The attributes keep their names, their values and their sequence: type, model, the name when there is one, input and output when there is a list entry, then the STATE child. Connections are still written in the order graph.getConnections() returns them. They refer to nodes by id, so the new order of the FILTER elements does not affect them.

With the writer split up, the tag names would sit in helpers at the top while countSavedInstances repeats them further down. Counting relies on the same "FILTERGRAPH", "FILTER" and "sonolve" that the writer produces, so I give those three a constant each and use them on both sides. The counting itself does not depend on the order of the elements, and its results do not change. The "Instance" tag stays a literal there, because it belongs to an older format that this code only reads.

The format version stays 2. The order of the elements already determines the order of the list, so a reader needs to learn nothing, and a file written before this still loads. Such a file comes back in the order it holds. If the list had been rearranged by an earlier save, that earlier arrangement is not recorded anywhere and cannot be recovered. From the next save on, the order stays put.

One visible side effect is that a file whose input or output element stands behind an instance gets a different text at its next save, even if the session is otherwise unchanged. That costs one write, after which the text is settled. I think that is acceptable, and simpler than trying to preserve the old position of the two device nodes. The comments also need mending: the one above createGraphXml says that the order comes from the graph, and restoreFilters should state that its order is the file's.

A test should build a host from a settings file with the instances' ids out of order, such as 7 before 3, save it, and check the sequence of uid attributes in the "instanceGraph" text. A second host built from those settings should then show the same instances at the same indices, with their channels and names. A further check should confirm that the set of uids is the same as in the graph, and that saving twice in a row gives identical text. The existing expectations of countSavedInstances, 0 for null settings among them, should hold without change.

@@ -7,10 +7,93 @@
 #include "SavedSession.h"
 #include "SettingsFileWriter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using IOProcessor = juce::AudioProcessorGraph::AudioGraphIOProcessor;
 using NodeID = juce::AudioProcessorGraph::NodeID;
+using GraphNode = juce::AudioProcessorGraph::Node;
+
+// The words of the current format that createGraphXml and countSavedInstances have to agree on.
+constexpr const char* kGraphTag = "FILTERGRAPH";
+constexpr const char* kFilterTag = "FILTER";
+constexpr const char* kInstanceType = "sonolve";
+
+/** One node of the graph on its way into the file. */
+struct NodeToSave
+{
+    GraphNode* node = nullptr;
+    const InstanceEntry* entry = nullptr; // its row in the instance list; null for a node without one
+    int rank = 0; // its place in the file; nodes of equal rank stay in the graph's order
+};
+
+/** Every node of the graph in the order of the file: the input, the output, then the instances
+    as the instance list has them. An instance that the list lacks comes last, but it is saved.
+    The entries point into the list: use the result before the list changes. */
+std::vector<NodeToSave> nodesInSavedOrder (const juce::AudioProcessorGraph& graph,
+                                           const juce::Array<InstanceEntry>& instances,
+                                           const GraphNode* input,
+                                           const GraphNode* output)
+{
+    constexpr int inputRank = 0;
+    constexpr int outputRank = 1;
+    constexpr int firstInstanceRank = 2;
+
+    std::vector<NodeToSave> nodes;
+    nodes.reserve ((std::size_t) graph.getNodes().size());
+
+    for (auto* node : graph.getNodes())
+    {
+        if (node == input || node == output)
+        {
+            nodes.push_back ({ node, nullptr, node == input ? inputRank : outputRank });
+            continue;
+        }
+
+        const auto* entry = std::find_if (instances.begin(), instances.end(),
+                                          [node] (const InstanceEntry& candidate) { return candidate.node.get() == node; });
+        // Without a row, entry is the end of the list, which ranks the node behind every row.
+        const int row = (int) (entry - instances.begin());
+        nodes.push_back ({ node, entry != instances.end() ? entry : nullptr, firstInstanceRank + row });
+    }
+
+    // Stable, so that the same session always gives the same text.
+    std::stable_sort (nodes.begin(), nodes.end(),
+                      [] (const NodeToSave& a, const NodeToSave& b) { return a.rank < b.rank; });
+    return nodes;
+}
+
+/** Fills an instance's FILTER element, which has its id already. Without an entry it gets no
+    channels. */
+void writeInstance (juce::XmlElement& filter, SNAudioProcessor& processor, const InstanceEntry* entry)
+{
+    filter.setAttribute ("type", kInstanceType);
+    filter.setAttribute ("model", (int) processor.getModel());
+    if (processor.getInstanceName().isNotEmpty())
+        filter.setAttribute ("name", processor.getInstanceName());
+
+    if (entry != nullptr)
+    {
+        filter.setAttribute ("input", entry->inputChannel);
+        filter.setAttribute ("output", entry->outputChannel);
+    }
+
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    filter.createNewChildElement ("STATE")->addTextElement (state.toBase64Encoding());
+}
+
+/** Adds a CONNECTION element; its ends are node ids, written as text like those of the nodes. */
+void writeConnection (juce::XmlElement& document, const juce::AudioProcessorGraph::Connection& connection)
+{
+    auto* element = document.createNewChildElement ("CONNECTION");
+    element->setAttribute ("srcFilter", juce::String (connection.source.nodeID.uid));
+    element->setAttribute ("srcChannel", connection.source.channelIndex);
+    element->setAttribute ("dstFilter", juce::String (connection.destination.nodeID.uid));
+    element->setAttribute ("dstChannel", connection.destination.channelIndex);
+}
 } // namespace
 
 // With settings null nothing is saved, which is also how keepPartlyReadSession stops saving for
@@ -36,16 +119,18 @@
         sessionWritePending = ! writeSettingsFile (*settings);
 }
 
-// Walks the graph's nodes, not the instance list, so the input and output nodes keep their ids
-// too. restoreFilters later lists the instances in the order of these FILTER elements.
+// Writes every node of the graph, so the input and output nodes keep their ids too, but in the
+// order of the instance list: restoreFilters later lists the instances in the order of these
+// FILTER elements, and the graph's own order need not be the one the user sees.
 std::unique_ptr<juce::XmlElement> SNStandaloneHost::createGraphXml() const
 {
-    auto document = std::make_unique<juce::XmlElement> ("FILTERGRAPH");
+    auto document = std::make_unique<juce::XmlElement> (kGraphTag);
     document->setAttribute ("version", 2);
 
-    for (auto* node : graph.getNodes())
-    {
-        auto* filter = document->createNewChildElement ("FILTER");
+    for (const auto& saved : nodesInSavedOrder (graph, instances, audioInputNode.get(), audioOutputNode.get()))
+    {
+        auto* node = saved.node;
+        auto* filter = document->createNewChildElement (kFilterTag);
         // The id is unsigned and 32 bits wide while setAttribute takes an int, so it goes through
         // text to keep values above 2147483647 intact.
         filter->setAttribute ("uid", juce::String (node->nodeID.uid));
@@ -60,35 +145,12 @@
         }
         else if (auto* processor = dynamic_cast<SNAudioProcessor*> (node->getProcessor()))
         {
-            filter->setAttribute ("type", "sonolve");
-            filter->setAttribute ("model", (int) processor->getModel());
-            if (processor->getInstanceName().isNotEmpty())
-                filter->setAttribute ("name", processor->getInstanceName());
-
-            for (const auto& entry : instances)
-            {
-                if (entry.node.get() == node)
-                {
-                    filter->setAttribute ("input", entry.inputChannel);
-                    filter->setAttribute ("output", entry.outputChannel);
-                    break;
-                }
-            }
-
-            juce::MemoryBlock state;
-            processor->getStateInformation (state);
-            filter->createNewChildElement ("STATE")->addTextElement (state.toBase64Encoding());
+            writeInstance (*filter, *processor, saved.entry);
         }
     }
 
     for (const auto& connection : graph.getConnections())
-    {
-        auto* element = document->createNewChildElement ("CONNECTION");
-        element->setAttribute ("srcFilter", juce::String (connection.source.nodeID.uid));
-        element->setAttribute ("srcChannel", connection.source.channelIndex);
-        element->setAttribute ("dstFilter", juce::String (connection.destination.nodeID.uid));
-        element->setAttribute ("dstChannel", connection.destination.channelIndex);
-    }
+        writeConnection (*document, connection);
 
     return document;
 }
@@ -102,10 +164,10 @@
     if (document == nullptr)
         return 0;
 
-    const bool current = document->hasTagName ("FILTERGRAPH");
+    const bool current = document->hasTagName (kGraphTag);
     int count = 0;
     for (auto* element : document->getChildIterator())
-        count += current ? (element->hasTagName ("FILTER") && element->getStringAttribute ("type") == "sonolve")
+        count += current ? (element->hasTagName (kFilterTag) && element->getStringAttribute ("type") == kInstanceType)
                          : element->hasTagName ("Instance");
     return count;
 }
@@ -159,6 +221,8 @@
     settings = nullptr;
 }
 
+// The instance list gets the order of pending.session.nodes, which is the file's. createGraphXml
+// writes the list's order there, so the rows come back as they were saved.
 // Goes on from pending.next, so repeated calls work through the list. Only instances count towards
 // maxInstances: with input, output, A, B, C and a limit of 2, the first call handles four nodes
 // and returns false, the second adds C and returns true.
